The MIDI command tests exercise only the case where Make .MID File replaces the piece's own .MID file. The command can also send the bytes to another file or to a writer that takes the finished file whole, and these tests say nothing about either.

Cover both destinations for a successful run, the modified file, a run with no piece open, the existing table of early stops and a failed write. Also cover a full disk for the other file. The piece's own file must stay as it was, yet still supply the dialog's defaults. Otherwise an export could damage a user's existing file unnoticed.

Every call to the make commands in the places I am about to touch passes `session` and `ui` and stops there. So the checks describe one destination, the path that `MidiFile()` returns. The commands take a third argument, a `MidiFileTarget`, which names either another file or a `whole` writer. Its contract says that the bytes then go there and the piece's .MID file is only read. That promise matters most to someone exporting a copy, because a mistake would overwrite the file they meant to keep.

The present table test shows the gap well. Each row puts "older" into the piece's file, runs `MakeMidiFile(session, ui)` and expects "older" back. If the command left a truncated file at some other target after a refusal, or handed a writer half a file, each row would still pass, because no second location is looked at.

I want one way to name the destinations in the fixture, so the tests do not each build their own target. `OtherFile()` is `copy.mid` in a directory called `exported` under the scratch directory. `ToOtherFile()` and `ToWriter()` build the two targets, and the writer appends each string it receives to `taken`. Recording a list instead of one string lets a test tell one delivery of the complete file from several deliveries of pieces.

The separate `exported` directory is deliberate. If the other file sat directly in the scratch directory, its listing would also hold the copied pieces, and a leftover temporary file would be harder to spot. With a directory of its own, the expected listing is exactly `copy.mid`. `ExpectNothingWentElsewhere()` checks that listing, the older bytes "older elsewhere" and an empty `taken` together.

For the table I considered a second test with its own shorter list of stops. That would duplicate the conditions, and a row added later would probably be forgotten in the copy. Running the existing rows once per destination gives new rows the same coverage for free. The outcome, the last message, the number of dialogs and the count of directory entries are still expected of every run, as they are now.

Each run in the table needs fresh state, because a scripted dialog is consumed when it is shown. The loop already resets `session` and `ui` and sets the plain OK again, so I move those steps into `StartOver()`, which also clears `taken`, and let `SetUp` use it too. The fixture copy needs its own directory per destination as well, so the path gains `destination.name` below `row.name`. Without that, the second copy would land on a track file that a row may have altered.

Take the last row, where the Active Sense interval is typed as 0 and the dialog is cancelled. Under the present lines it runs once, and the older file in the piece directory is the only file whose bytes are compared. Under the new lines it runs three times. With the other file as target, both "older" and "older elsewhere" must survive. With the writer as target, `taken` must stay empty, because a writer is to get nothing when the piece cannot be written.

The successful case has a trap in its order. A run reads the previous .MID file for its defaults, so a run after the piece's own file exists starts from different input than one before it. I therefore make the other file first, then the writer's copy, and the piece's own file last. At the first two runs there must still be no file at `MidiFile()`, and all three runs begin without a previous file. Their bytes can then be compared in full, not only by their headers.

The defaults need their own test, since they are where reading and writing part ways. The first run types patch 41 and writes the piece's file. The second types 64 and goes to the other file, and its dialog has to open with 41. The third goes to the writer and has to open with 41 again, which shows that 64 in the exported copy did not become the piece's setting.

The bytes confirm the same thing. A program change carries the patch less one, so 41 appears as `00 C0 28` and 64 as `00 C0 3F`. I search the first track's events for these bytes instead of cutting them out at a fixed offset. The title and copyright texts are left as the dialog offers them here, and they could shift the position.

A write failure has two forms. For the other file I put a directory in its place, the same device that the test of the refused .MID file uses. For the writer I return a `FileWriteResult` with `ENOSPC`. Both must give `WriteFailed` and show a message, while "older" stays in the piece's file. I do not pin the wording of these messages, because the contract promises a message but not how it names a writer.

The full disk test gains a second run with the same limit of 64 bytes, this time towards the other file. That is the case where a half-written file would be most likely, since another file is written a chunk at a time. The older bytes and the directory listing show whether anything was left behind. A writer has no counterpart here, because the file size limit acts on files and my recording writer keeps its bytes in memory.

`MakeModifiedMidiFile` takes the same target, so I give it one test with track 3 suppressed. Its chunk must hold `AD 00 FF 2F 00`, a rest of 5760 ticks and the end of the track. The writer must receive the same bytes as the other file. This catches a modified command that drops its target, or one that ignores the suppression when the target is set.

For the run without a piece, two more calls at the end of the existing test are enough: both destinations must answer `NoPieceOpen`, show no dialog and receive nothing. I leave the status line of a successful export unchecked, because its contract does not state what that text says about another destination. The header comment also has to mention the other destinations, since it currently says that the file goes into the piece directory.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands that write a piece as a MIDI file and the one that compares track lengths.
  * OpenFixture copies a stored piece and fills the session; a MIDI command then compiles the track
- * files, checks the balance, shows its dialog and writes the .MID file into the piece directory.
+ * files, checks the balance, shows its dialog and writes the .MID file into the piece directory,
+ * or sends the bytes to another file or a writer when it is given one.
  * FakeUserInterface answers the dialogs from a script and records messages, status lines and the
  * track column, which the tests read afterwards. Several tests of runs that stop early put an
  * older file in place first and check that its bytes survive.
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +43,55 @@
     ScratchDirectory scratch;
     Session session;
     FakeUserInterface ui;
-
-    // The dialog is answered with OK unless a test scripts it otherwise.
-    void SetUp() override { ui.unscriptedDialog = {FakeUserInterface::PressOk()}; }
+    std::vector<std::string> taken;  // what the writer of ToWriter was given, call by call
+
+    void SetUp() override
+    {
+        std::filesystem::create_directory(OtherFile().parent_path());
+        StartOver();
+    }
+    // No piece open and nothing recorded. The dialog is answered with OK unless a test scripts it
+    // otherwise.
+    void StartOver()
+    {
+        session = Session{};
+        ui = FakeUserInterface{};
+        ui.unscriptedDialog = {FakeUserInterface::PressOk()};
+        taken.clear();
+    }
+
+    // A file outside every piece, alone in its directory so that a leftover beside it shows.
+    std::filesystem::path OtherFile() const { return scratch.Path() / "exported" / "copy.mid"; }
+    MidiFileTarget ToOtherFile() const
+    {
+        MidiFileTarget target;
+        target.file = OtherFile();
+        return target;
+    }
+    MidiFileTarget ToWriter()
+    {
+        MidiFileTarget target;
+        target.whole = [this](std::string_view bytes) {
+            taken.emplace_back(bytes);
+            return FileWriteResult{};
+        };
+        return target;
+    }
+    struct Destination {
+        const char* name;
+        MidiFileTarget target;
+    };
+    std::vector<Destination> Destinations()
+    {
+        return {{"own", MidiFileTarget{}}, {"other", ToOtherFile()}, {"writer", ToWriter()}};
+    }
+    void PutOlderFileElsewhere() { WriteBytes(OtherFile(), "older elsewhere"); }
+    void ExpectNothingWentElsewhere() const
+    {
+        EXPECT_EQ(FileBytes(OtherFile()), "older elsewhere");
+        EXPECT_EQ(EntryNames(OtherFile().parent_path()), std::vector<std::string>{"copy.mid"});
+        EXPECT_TRUE(taken.empty());
+    }
     // Fails the test if a dialog turned down an OK, naming the first refused field, so that a
     // script with a bad value does not pass unnoticed.
     void TearDown() override
@@ -85,6 +135,11 @@
     EXPECT_EQ(ui.LastMessage().title, "   ");
     EXPECT_EQ(DialogsShown(), 0);
     EXPECT_EQ(CheckTracksForBalance(session, ui), BalanceCheckOutcome::NoPieceOpen);
+    PutOlderFileElsewhere();
+    EXPECT_EQ(MakeMidiFile(session, ui, ToOtherFile()).outcome, MidiFileOutcome::NoPieceOpen);
+    EXPECT_EQ(MakeMidiFile(session, ui, ToWriter()).outcome, MidiFileOutcome::NoPieceOpen);
+    EXPECT_EQ(DialogsShown(), 0);
+    ExpectNothingWentElsewhere();
 }
 
 TEST_F(MidiCommandTest, MakesTheFileNamedAfterTheTitleInThePieceDirectory)
@@ -112,6 +167,22 @@
     EXPECT_EQ(session.trackSelection, std::string(16, '1'));
 }
 
+TEST_F(MidiCommandTest, EveryDestinationGetsTheSameBytes)
+{
+    OpenFixture("SONATA");
+    // The piece's own file comes last, so that no run finds a previous file to take settings from.
+    ASSERT_EQ(MakeMidiFile(session, ui, ToOtherFile()).outcome, MidiFileOutcome::Written);
+    ASSERT_EQ(MakeMidiFile(session, ui, ToWriter()).outcome, MidiFileOutcome::Written);
+    EXPECT_FALSE(std::filesystem::exists(MidiFile()));
+    ASSERT_EQ(MakeMidiFile(session, ui).outcome, MidiFileOutcome::Written);
+    const std::string bytes = FileBytes(MidiFile());
+    EXPECT_EQ(TrackChunks(bytes).size(), 4u);
+    EXPECT_EQ(Hex(FileBytes(OtherFile())), Hex(bytes));
+    EXPECT_EQ(EntryNames(OtherFile().parent_path()), std::vector<std::string>{"copy.mid"});
+    ASSERT_EQ(taken.size(), 1u) << "the writer takes the whole file in one call";
+    EXPECT_EQ(Hex(taken[0]), Hex(bytes));
+}
+
 TEST_F(MidiCommandTest, ThePreviousFilesSettingsAreTheDialogsDefaults)
 {
     OpenFixture("SONATA");
@@ -128,6 +199,27 @@
     EXPECT_EQ(Shown("txtVolume"), "90");
     EXPECT_EQ(Shown("txtReverb"), "32");
     EXPECT_EQ(Shown("txtCopyright"), "(c) the composer");
+}
+
+TEST_F(MidiCommandTest, AFileMadeElsewhereTakesThePiecesSettingsAndLeavesItsFile)
+{
+    OpenFixture("SONATA");
+    ui.scriptedDialogs = {{ui.Type("txtPatch", "41"), ui.PressOk()}};
+    ASSERT_EQ(MakeMidiFile(session, ui).outcome, MidiFileOutcome::Written);
+    const std::string own = FileBytes(MidiFile());
+
+    ui.scriptedDialogs = {{ui.Type("txtPatch", "64"), ui.PressOk()}};
+    ASSERT_EQ(MakeMidiFile(session, ui, ToOtherFile()).outcome, MidiFileOutcome::Written);
+    EXPECT_EQ(Shown("txtPatch"), "41");
+    // The program change carries the patch less one: 3F for 64, and 28 for 41 below.
+    EXPECT_NE(Events(TrackChunks(FileBytes(OtherFile())).at(0)).find(Bytes("00 C0 3F")), std::string::npos);
+
+    // The 64 went into the other file, so the piece's setting is 41 still.
+    ASSERT_EQ(MakeMidiFile(session, ui, ToWriter()).outcome, MidiFileOutcome::Written);
+    EXPECT_EQ(Shown("txtPatch"), "41");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_NE(Events(TrackChunks(taken[0]).at(0)).find(Bytes("00 C0 28")), std::string::npos);
+    EXPECT_EQ(Hex(FileBytes(MidiFile())), Hex(own));
 }
 
 TEST_F(MidiCommandTest, CancelWritesWithTheSettingsReadButTheTextsAsLeft)
@@ -188,29 +280,30 @@
          MidiFileOutcome::Refused, "The Active Sense interval must be from 1 to 32767 ticks", 1},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        // Rows must not see each other's state. The fresh interface has also lost the answer given
-        // in SetUp, so the plain OK has to be set again.
-        session = Session{};
-        ui = FakeUserInterface{};
-        ui.unscriptedDialog = {FakeUserInterface::PressOk()};
-        OpenFixture(row.fixture, scratch.Path() / row.name);
-        row.arrange(session, ui);
-        PutOlderFile("older");
-        const MakeMidiFileResult result = MakeMidiFile(session, ui);
-        EXPECT_EQ(result.outcome, row.outcome);
-        EXPECT_EQ(ui.LastMessage().text, row.message);
-        EXPECT_EQ(DialogsShown(), row.dialogShown);
-        EXPECT_EQ(FileBytes(MidiFile()), "older");
-        // The piece directory must hold the fixture's entries plus one, the older .MID file. A
-        // leftover temporary file would make the count too high even with the older bytes intact.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(session.pieceDirectory),
-                                std::filesystem::directory_iterator()),
-                  std::distance(std::filesystem::directory_iterator(
-                                    std::filesystem::path(SORVANTA_TEST_DATA) / "midi" / (std::string(row.fixture) + ".PCR")),
-                                std::filesystem::directory_iterator()) + 1);
-        EXPECT_EQ(ui.status[1], "");
-        EXPECT_FALSE(ui.busy);
+        const auto stored = std::filesystem::path(SORVANTA_TEST_DATA) / "midi" / (std::string(row.fixture) + ".PCR");
+        for (const Destination& destination : Destinations()) {
+            SCOPED_TRACE(std::string(row.name) + ", destination " + destination.name);
+            // Runs must not see each other's state or each other's copy of the fixture.
+            StartOver();
+            OpenFixture(row.fixture, scratch.Path() / row.name / destination.name);
+            row.arrange(session, ui);
+            PutOlderFile("older");
+            PutOlderFileElsewhere();
+            const MakeMidiFileResult result = MakeMidiFile(session, ui, destination.target);
+            EXPECT_EQ(result.outcome, row.outcome);
+            EXPECT_EQ(ui.LastMessage().text, row.message);
+            EXPECT_EQ(DialogsShown(), row.dialogShown);
+            EXPECT_EQ(FileBytes(MidiFile()), "older");
+            ExpectNothingWentElsewhere();
+            // The piece directory must hold the fixture's entries plus one, the older .MID file. A
+            // leftover temporary file would make the count too high even with the older bytes intact.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(session.pieceDirectory),
+                                    std::filesystem::directory_iterator()),
+                      std::distance(std::filesystem::directory_iterator(stored),
+                                    std::filesystem::directory_iterator()) + 1);
+            EXPECT_EQ(ui.status[1], "");
+            EXPECT_FALSE(ui.busy);
+        }
     }
 }
 
@@ -239,6 +332,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(MidiFile()));
 }
 
+TEST_F(MidiCommandTest, AnotherDestinationThatFailsIsReportedAndSparesThePiecesFile)
+{
+    OpenFixture("SONATA");
+    PutOlderFile("older");
+    std::filesystem::create_directory(OtherFile());
+    EXPECT_EQ(MakeMidiFile(session, ui, ToOtherFile()).outcome, MidiFileOutcome::WriteFailed);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(OtherFile()));
+
+    ui.messages.clear();
+    MidiFileTarget refusing;
+    refusing.whole = [](std::string_view) {
+        FileWriteResult result;
+        result.file = "the writer";
+        result.errorNumber = ENOSPC;
+        return result;
+    };
+    EXPECT_EQ(MakeMidiFile(session, ui, refusing).outcome, MidiFileOutcome::WriteFailed);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(FileBytes(MidiFile()), "older");
+}
+
 TEST_F(MidiCommandTest, AFullDiskLeavesThePreviousFileAndNoPartOfTheNewOne)
 {
     OpenFixture("SONATA");
@@ -252,6 +367,14 @@
     // The complete listing shows that no partly written file is left beside the old one.
     EXPECT_EQ(EntryNames(session.pieceDirectory),
               (std::vector<std::string>{"SONATA.MID", "SONATA.PCR", "SONATA01", "SONATA02", "SONATA03", "SONATA16"}));
+    // Another file is replaced in the same way.
+    PutOlderFileElsewhere();
+    {
+        FileSizeLimit limit(64);
+        EXPECT_EQ(MakeMidiFile(session, ui, ToOtherFile()).outcome, MidiFileOutcome::WriteFailed);
+    }
+    ExpectNothingWentElsewhere();
+    EXPECT_EQ(FileBytes(MidiFile()), "older");
 }
 
 TEST_F(MidiCommandTest, ModifiedFileSilencesSuppressedTracksAndUsesItsOwnRule)
@@ -273,6 +396,21 @@
     EXPECT_NE(Hex(Events(TrackChunks(FileBytes(MidiFile()))[2])), "AD 00 FF 2F 00");
 }
 
+TEST_F(MidiCommandTest, ModifiedFileGoesToAnotherDestinationToo)
+{
+    OpenFixture("SONATA");
+    SuppressTracks(session.trackEnableMask, "0010000000000000", 16);
+    ASSERT_EQ(MakeModifiedMidiFile(session, ui, ToOtherFile()).outcome, MidiFileOutcome::Written);
+    ASSERT_EQ(MakeModifiedMidiFile(session, ui, ToWriter()).outcome, MidiFileOutcome::Written);
+    EXPECT_FALSE(std::filesystem::exists(MidiFile()));
+    const std::string bytes = FileBytes(OtherFile());
+    const auto chunks = TrackChunks(bytes);
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(Hex(Events(chunks[2])), "AD 00 FF 2F 00");  // track 3: 5760 ticks of silence
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(Hex(taken[0]), Hex(bytes));
+}
+
 // Lowering the number of tracks keeps the later tracks' items in memory (a
 // higher number brings them back), but the file holds only the tracks the
 // piece now has, as Save does.
